The transfer road test covers one order per log-on: one service, one push of two files, one end. Nothing checks that a service can order a second push once the first has ended, or that the second push's reports and end carry its own request id. The fixed counts and names also tie the checks to that single order. The record that the API's threads fill is a local of the test body, so a report that arrives after a failed assertion can write to a dead object. Cover two successive orders on one log-on, keep the existing checks, and make that record outlive the test body.

The present test does three jobs in one body. It brings up both MainUnits and logs the service on, it sends one order, and it checks what came back. That suits a single order, but a second scenario has nothing to reuse: the set-up is long, and the file checks are bound to the literal names, sizes and target folder of the first order.

The gap matters because a service that stays logged on probably orders more than one push in its life. ServiceAPI promises that requestId names the request and that its answer comes as a callback. With only one transfer request per log-on, a test cannot tell a correct id from a stale one that the framework happens to keep from an earlier transfer. A second order makes that difference observable.

The present lines cannot simply be run twice. After the first push, heard.finished is 1 and heard.files.size() is 2. If the same code sent a second order, the wait for heard.finished == 1 would succeed at once, before the second push had done anything. The check for exactly two files would then pass on the old reports, or fail as soon as a new one arrived. The loop would also compare entries 0 and 1, which belong to the first request.

The checks therefore have to be relative to what was heard before the order. I take the number of file reports and the number of ends just before transferFiles, wait for ends + 1, and read the reports from index before onwards. For the first order of two files, before is 0 and ends is 0, so the wait is for 1, the expected size is 2 and the indices are 0 and 1, exactly as today. For a second order of one file, before is 2 and ends is 1, so the wait is for 2, the expected size is 3 and the only index checked is 2.

Clearing the record between orders would be simpler, but it would hide a fault. If the first transfer reported a file or an end late, clearing could drop it without a trace. With running totals, an extra file report makes the size comparison fail. An extra end lets the wait return too early, and then the file count or the request id of the last end gives it away.

The second weakness is lifetime. Heard heard is a local of the test body, and the registered callback casts its context pointer back to Heard. If the wait for the end runs into its limit, ASSERT_TRUE(done) leaves the body and destroys the record while the service may still be delivering. A late report would then lock a destroyed mutex and push into a destroyed vector, turning a clear test failure into a crash or worse.

Making the record a member of TransferRoad solves this, because fixture members live until after TearDown, and TearDown ends the service before anything else. Calling delOnFileReceived and delOnTransferFilesFinished at the end of the body is the alternative, but an ASSERT that returns early would skip those calls. Membership needs no extra step on any path. The set-up still speaks of heard, now as a reference to m_Heard, so the two registrations stay as they are.

I split the body at its natural seams instead of copying it. connectService holds the set-up up to EServiceState_CONNECTED, and transferAndCheck holds the order, the wait and the checks. Both are void members of the fixture, which the ASSERT macros require, and the tests call them inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in a helper would end only the helper, and the test would go on to order files from a service that never connected.

The source folder is needed on both sides of the split, so sourceDir gives it in one place. The node ids need no storage of their own: the order reads B's id from the configuration of m_pB and A's from muId(), which are the same two sources that the set-up uses when it waits for the MainUnits to see each other.

Each ordered file carries its name together with the size its report must show. I keep 10 and 70000 as literals in the tests and do not derive them from the source file, because a size computed at run time would also accept a source that was written wrongly. The name is a narrow string, since the content and modification time comparisons build narrow paths, and KessTypes::Convert::toWString gives the wide form for the order and the report checks.

Locking needs some care once there are two orders. The final checks hold heard.lock, and the callbacks take the same lock, so holding it while a transfer runs would block the delivering thread and the end would never be counted. The lock taken to read the earlier file count is therefore released before transferFiles, and the lock of the final checks ends when transferAndCheck returns. The second order can start without anything still held.

The new test sends both files to "in" and then only sub/two.bin to a separate folder, "again". I choose a different target on purpose. Pushing the same file into the same folder would raise the question of whether an unchanged copy is sent or reported again, and that is a separate rule of the agent that I do not want to pin down by accident. I also keep the orders strictly one after the other, because whether overlapping pushes are accepted still has to be checked.

The test should pin down that the two request ids differ, that the second report and the second end carry the second id and the second root, and that the log-on has heard three files and two ends in all. It should also show that again/one.txt does not exist, since the second order does not list it, and that in/one.txt still holds "first file". The last two catch a push that carries over the first order's file list or disturbs its result.

The existing scenario loses nothing. It still requires a nonzero request id, both reports in order with name, full path, size, root and id, an end with the right root and a session id that is not empty, and copies equal in content and modification time. Only the way the expectations are supplied differs, so a failure of the first test means what it means today.

@@ -69,10 +69,29 @@
         LocalServiceFixture<AgentFixture>::TearDown();
     }
 
+    // One file of an order and the size its report must give.
+    struct OrderedFile {
+        std::string name;
+        std::uint64_t size = 0;
+    };
+
+    // Starts A and B, writes the two source files on B and logs the service on to A. The service's
+    // reports go to m_Heard.
+    void connectService();
+    // Has B push files to target and checks the reports, the end and the copies of that transfer.
+    // requestId receives the id of its request.
+    void transferAndCheck(const std::vector<OrderedFile>& files, const std::string& target,
+                          unsigned int& requestId);
+    // The folder on B that holds the source files.
+    std::string sourceDir() { return m_Dir / "dataB/src"; }
+
     std::unique_ptr<MUFrame> m_pB;
+    // A member because the API's threads may write to it until TearDown has ended the service. Its
+    // end and endRequest are those of the transfer that ended last.
+    Heard m_Heard;
 };
 
-TEST_F(TransferRoad, ServiceHasAnotherMainUnitPushFilesToItsOwn) {
+void TransferRoad::connectService() {
     enableMainUnitLink();
     conf.ExternalCommunication.HeartbeatInterval = 100;
     conf.ExternalCommunication.HeartbeatConsumerTime = 10000;
@@ -91,14 +110,14 @@
     // The wait lasts until each MainUnit sees the other as connected.
     ASSERT_TRUE(waitFor([&] { return frame->getDDI()->isMUConnected(idB) && m_pB->getDDI()->isMUConnected(idA); }, 20000));
 
-    const std::string src = m_Dir / "dataB/src";
+    const std::string src = sourceDir();
     // The given modification times are compared on the received copies at the end.
     writeFile(src + "/one.txt", "first file", 1500000000000ull);
     writeFile(src + "/sub/two.bin", std::string(70000, 't'), 1500000002000ull);
 
     m_pApi = ServiceAPIFactory::getInstance();
     m_pApi->setConfig(serviceConfig());
-    Heard heard;
+    Heard& heard = m_Heard;
     m_pApi->addOnFileReceived(
         [](void* c, ServiceAPI*, const FileReceivedInfo& info, const unsigned int& requestId) {
             auto* h = static_cast<Heard*>(c);
@@ -122,52 +141,85 @@
     unsigned int logOn = 0;
     ASSERT_EQ(0, m_pApi->logOn(logOn));
     ASSERT_TRUE(waitFor([&] { return state() == EServiceState_CONNECTED; }, 10000));
-
-    // The order has B, the source node, push both files from src to the "in" folder in A's data
-    // directory.
+}
+
+void TransferRoad::transferAndCheck(const std::vector<OrderedFile>& files, const std::string& target,
+                                    unsigned int& requestId) {
+    const std::string src = sourceDir();
+    // The order has B, the source node, push the files from src to target on A.
     FileTransferConfig order;
-    order.m_Files.addString(std::wstring(L"one.txt"));
-    order.m_Files.addString(std::wstring(L"sub/two.bin"));
+    for (const auto& file : files) order.m_Files.addString(KessTypes::Convert::toWString(file.name));
     order.m_SourceRoot = KessTypes::Convert::toWString(src);
-    order.m_SourceNode = idB;
-    order.m_TargetRoot = KessTypes::Convert::toWString(dataDir() + "/in");
-    order.m_TargetNode = idA;
-    unsigned int requestId = 0;
+    order.m_SourceNode = m_pB->getConf().MainUnitID;
+    order.m_TargetRoot = KessTypes::Convert::toWString(target);
+    order.m_TargetNode = muId();
+    // What earlier transfers left in the record; the reports of this one follow it. The lock is
+    // released before the order goes out, since the callbacks need it.
+    Heard& heard = m_Heard;
+    std::size_t before = 0;
+    {
+        std::lock_guard<std::mutex> lock(heard.lock);
+        before = heard.files.size();
+    }
+    const int ends = heard.finished;
     // The INFO lines are captured so that, if the end never comes, they are printed before the
     // assertion fails.
     LogCapture log(KessTools::ELogLevel_INFO);
     ASSERT_EQ(0, m_pApi->transferFiles(order, requestId));
     EXPECT_NE(0u, requestId);
-    // The transfer must report exactly one end.
-    const bool done = waitFor([&] { return heard.finished == 1; }, 20000);
+    // The transfer must add exactly one end to those heard before it.
+    const bool done = waitFor([&] { return heard.finished == ends + 1; }, 20000);
     if (!done)
         for (const auto& line : log.lines()) std::cerr << line.location << " " << line.message.substr(0, 300) << "\n";
     ASSERT_TRUE(done);
 
     // The lock is held while the results filled by the callback threads are read.
     std::lock_guard<std::mutex> lock(heard.lock);
-    ASSERT_EQ(2u, heard.files.size());
-    const std::wstring root = KessTypes::Convert::toWString(dataDir() + "/in");
-    const std::wstring names[] = {L"one.txt", L"sub/two.bin"};
-    // "first file" is 10 bytes long, and the second file holds 70000.
-    const std::uint64_t sizes[] = {10, 70000};
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(before + files.size(), heard.files.size());
+    const std::wstring root = KessTypes::Convert::toWString(target);
+    for (std::size_t i = 0; i < files.size(); ++i) {
         // Each report carries the name relative to the root, the full path root + "/" + name, the
         // size, the root itself, and the id of the transfer request.
-        EXPECT_EQ(names[i], heard.files[i].m_LocalPath);
-        EXPECT_EQ(root + L"/" + names[i], heard.files[i].m_FullPath);
-        EXPECT_EQ(sizes[i], heard.files[i].m_FileSize);
-        EXPECT_EQ(root, heard.files[i].m_RootPath);
-        EXPECT_EQ(requestId, heard.fileRequests[i]);
+        const std::wstring name = KessTypes::Convert::toWString(files[i].name);
+        const FileReceivedInfo& info = heard.files[before + i];
+        EXPECT_EQ(name, info.m_LocalPath);
+        EXPECT_EQ(root + L"/" + name, info.m_FullPath);
+        EXPECT_EQ(files[i].size, info.m_FileSize);
+        EXPECT_EQ(root, info.m_RootPath);
+        EXPECT_EQ(requestId, heard.fileRequests[before + i]);
     }
     EXPECT_EQ(requestId, heard.endRequest);
     EXPECT_EQ(root, heard.end.m_RootPath);
     EXPECT_FALSE(heard.end.m_SessionID.isEmpty());
-    for (const char* name : {"one.txt", "sub/two.bin"}) {
+    for (const auto& file : files) {
         // Content and modification time must both survive the transfer.
-        EXPECT_EQ(readFile(src + "/" + name), readFile(dataDir() + "/in/" + name)) << name;
-        EXPECT_EQ(mtimeOf(src + "/" + name), mtimeOf(dataDir() + "/in/" + name)) << name;
-    }
+        EXPECT_EQ(readFile(src + "/" + file.name), readFile(target + "/" + file.name)) << file.name;
+        EXPECT_EQ(mtimeOf(src + "/" + file.name), mtimeOf(target + "/" + file.name)) << file.name;
+    }
+}
+
+TEST_F(TransferRoad, ServiceHasAnotherMainUnitPushFilesToItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(connectService());
+    unsigned int requestId = 0;
+    // "first file" is 10 bytes long, and the second file holds 70000.
+    ASSERT_NO_FATAL_FAILURE(
+        transferAndCheck({{"one.txt", 10}, {"sub/two.bin", 70000}}, dataDir() + "/in", requestId));
+}
+
+TEST_F(TransferRoad, SecondTransferIsReportedUnderItsOwnRequest) {
+    ASSERT_NO_FATAL_FAILURE(connectService());
+    unsigned int first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(transferAndCheck({{"one.txt", 10}, {"sub/two.bin", 70000}}, dataDir() + "/in", first));
+    // The same log-on orders again once the first transfer has ended: one file, to another folder.
+    ASSERT_NO_FATAL_FAILURE(transferAndCheck({{"sub/two.bin", 70000}}, dataDir() + "/again", second));
+    EXPECT_NE(first, second);
+
+    std::lock_guard<std::mutex> lock(m_Heard.lock);
+    EXPECT_EQ(3u, m_Heard.files.size());
+    EXPECT_EQ(2, m_Heard.finished.load());
+    // The second order does not list one.txt, and it leaves the first transfer's copy alone.
+    EXPECT_FALSE(std::filesystem::exists(dataDir() + "/again/one.txt"));
+    EXPECT_EQ("first file", readFile(dataDir() + "/in/one.txt"));
 }
 
 TEST_F(TransferRoad, TransferFilesIsRefusedBeforeConnected) {
